The protocol tests compare each frame of the independent layout table with what the sending functions build, but they do not take those frames apart again. A receiver relies on the other direction: it checks the header, copies the payload and picks out the device, position, value and texts. Please have the tests read the table's frames back and check the main fields of all six message types and the largest payload. Parameter values that break off early and address fields without a terminating zero should also be pinned down, because peers on the network may send both.

The main loop over the table asks one question per case: does `build ()` give the same hexadecimal text as `table.at (name)`? That pins down the sending direction well, because the table comes from a separate script. The receiving direction gets nothing from the same data. The table's frames are only ever compared as text in that loop, so no header is read from them and no field is taken out of them.

This matters because the two directions go through different functions. A sender uses the make functions and `writeFrame`, while a receiver uses `readFrameHeader`, `isAcceptableFrame`, `decodePayload`, `readText` and `readAddress`. The opening comment says that the further tests cover the frame-header checks, addresses, unterminated fields and short or oversized input. These are checks of single helpers, and none of the tests it describes follows a whole frame from its first byte to its fields.

The table is the right source for the new checks. I could build each message with its make function and read that back, but such a round trip proves only that two halves of the same code agree. If I start from the script's bytes, the expected fields rest on a layout that was written down independently. The loop already establishes that the script's frames and the built ones are equal, so reading the table's version demands nothing that contradicts the existing checks.

To read the table I need bytes instead of text, so I want an inverse of `hexOf`. `bytesOf` takes two digits at a time through `std::stoi` in base 16, so "a5" becomes 0xA5. It does not need to be clever about bad input: `std::stoi` throws when a pair does not begin with a hexadecimal digit, and GoogleTest reports an exception as a failure of the running test.

Next comes the step a receiver takes, which I put into `payloadOf`. It reads the header, asks `isAcceptableFrame`, and checks that the announced length plus `kFrameHeaderSize` is the size of the whole frame. Only then does it call `decodePayload` on the bytes behind the header. If one of these conditions fails, it records a failure and returns an empty `Payload`, so a wrong length never makes the test read past the end of the vector.

`messageOf` covers what all six messages share: the payload has exactly the size of the layout, the type is the expected one, and the version is `kProtocolVersion`. Keeping this in one template leaves the test body with the fields that differ between messages. The structs are packed, so I pass their numeric members to `EXPECT_EQ` with a unary plus. That hands over a value, since a reference must not bind to a misaligned member.

Take the case `value_strip`. Under the present lines its frame is a string of 124 hexadecimal digits that equals another string of 124 digits, and the check ends there. Under the new lines the string becomes 62 bytes, the header announces 54, and the payload reads as a `ZELPAParamValue` with tag 3 and value 0.625. Its address text is "in3,0,2", which `readAddress` turns into strip 3. A mistake in any of those reading steps now fails at the field it affects.

The long-text cases are useful in this direction too. The address in `value_long_address` is cut to 31 characters when the message is made, as the header documents. I read the field with a limit of `kAddressSize`, which is 32, and expect exactly 31 characters, so the check also shows that the last byte is a zero. The same reasoning gives 47 characters for `channel_name_long`, read with a limit of 48.

I am more careful with the announcement. The header documents no cut for its name or its address text, so I do not want to claim an exact stored length. I read only the first eight characters of each field from the case with long texts, and expect eight times 'N' and eight times '1'. That is enough to show that the name and the address are found in their own fields, and the device number and the model 261 are checked exactly.

The largest payload deserves a look at its content as well as its length. The case `frame_255` carries bytes that count from 0 to 254, so every byte of the decoded copy should equal its index. The copy has 256 bytes, and the one at index 255 has to be zero because nothing arrived for it. An error of one in the payload's starting point would show immediately. In the table loop I also run every frame through `payloadOf`, so cases without a field check of their own still have their header read.

Short payloads are the next thing a receiver must survive. `Payload` is documented as a zeroed copy, so a message that ends early reads zeros where it ended. I take one parameter value and decode each of its lengths from 0 to 54, expecting the bytes that arrived followed by zeros. Trying each length costs almost nothing and covers cuts in the middle of the double, which a few hand-picked lengths would easily miss.

The address gives that loop an interesting boundary. The field starts at offset 22, so 25 payload bytes leave the text "in3" and 26 leave "in3,". The grammar requires a comma or a second digit after the first digit, so 25 bytes must name nothing and 26 must name strip 3. I compute the expected result from this boundary for each length, so the test would notice a reader that accepts a strip position before it is complete.

The other address gap concerns the terminator. The loop in the address test reads from a field that ends in a zero, whereas the header says that `readAddress` takes `kAddressSize` bytes that are not necessarily terminated. I therefore fill a whole field with '7' and put "in12" at its start, expecting strip 12. Then I put "fx b" there, expecting effects unit 1. With no zero in the field, a reader that relies on one has nothing to stop at.

Some things I leave out on purpose. I do not check `lastHeard` or the reserved fields by name, because the header does not say what the make functions store there, and the byte comparison against the table covers them already. The new table test runs the script a second time, which I accept because each test then stands on its own. The opening comment has to mention the reading direction, since it describes what this set of tests covers.

@@ -3,9 +3,10 @@
  * frames, addresses and payload texts. readTable runs a Python script that prints one case name
  * and one hexadecimal frame per line. Each named C++ case builds the same message with the make
  * functions and frames it with writeFrame, and the result must match the table byte for byte; the
- * table may hold no case the test lacks. Further tests cover the 255-byte payload limit, the
- * frame-header checks, strip and effects addresses, and how decodePayload and readText treat
- * unterminated fields and short or oversized input.
+ * table may hold no case the test lacks. The table's frames are also read back the way a receiver
+ * reads them, and their fields are compared with the values the cases were made from. Further tests
+ * cover the 255-byte payload limit, the frame-header checks, strip and effects addresses, and how
+ * decodePayload, readText and readAddress treat unterminated fields and short or oversized input.
  */
 #include "controlpanel/app/remote/ZELPAProtocol.h"
 
@@ -38,6 +39,15 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The reverse of hexOf: every two digits become one byte, so "a5" becomes 0xA5.
+std::vector<uint8> bytesOf (const std::string& hex)
+{
+    std::vector<uint8> bytes;
+    for (size_t i = 0; i + 1 < hex.size (); i += 2)
+        bytes.push_back (uint8 (std::stoi (hex.substr (i, 2), nullptr, 16)));
+    return bytes;
 }
 
 // The size that writeFrame returns is used as the byte count, so a refused message yields an empty
@@ -66,6 +76,35 @@
     for (std::string name, hex; lines >> name >> hex;)
         table[name] = hex;
     return table;
+}
+
+// Takes the payload out of one whole frame as a receiver does: the header first, then the bytes it
+// announces. A frame that is refused or has another size fails the test and gives an empty payload.
+Payload payloadOf (const std::vector<uint8>& frame)
+{
+    if (frame.size () < size_t (kFrameHeaderSize))
+    {
+        ADD_FAILURE () << "a frame of " << frame.size () << " bytes holds no header";
+        return {};
+    }
+    const ZELPAFrameHeader header = readFrameHeader (frame.data ());
+    if (!isAcceptableFrame (header) || size_t (kFrameHeaderSize) + header.length != frame.size ())
+    {
+        ADD_FAILURE () << "the header does not describe a frame of " << frame.size () << " bytes";
+        return {};
+    }
+    return decodePayload (frame.data () + kFrameHeaderSize, int32 (header.length));
+}
+
+// The payload as message T, after checking what all messages share: the size, type and version.
+template <class T>
+T messageOf (const Payload& payload, uint16 type)
+{
+    const T message = payload.as<T> ();
+    EXPECT_EQ (payload.length, int32 (sizeof (T)));
+    EXPECT_EQ (+message.header.type, +type);
+    EXPECT_EQ (+message.header.version, +kProtocolVersion);
+    return message;
 }
 
 TEST (ZELPAProtocol, EveryMessageMatchesTheLayoutTables)
@@ -119,9 +158,71 @@
         // ASSERT stops the loop before table.at would throw for a missing name.
         ASSERT_TRUE (table.count (name));
         EXPECT_EQ (build (), table.at (name));
+        // The same frame must pass the receiver's header checks and announce its own size.
+        const std::vector<uint8> frame = bytesOf (table.at (name));
+        EXPECT_EQ (payloadOf (frame).length, int32 (frame.size ()) - kFrameHeaderSize);
     }
     // Equal sizes mean the script defines no case that lacks a C++ counterpart.
     EXPECT_EQ (table.size (), cases.size ());
+}
+
+TEST (ZELPAProtocol, ReadsTheMessagesOfTheLayoutTables)
+{
+    const auto table = readTable ();
+    ASSERT_FALSE (table.empty ()) << "python3 zelpa_table.py did not run";
+    // A missing name makes table.at throw, which fails the test.
+    const auto payloadNamed = [&] (const char* name) {
+        SCOPED_TRACE (name);
+        return payloadOf (bytesOf (table.at (name)));
+    };
+
+    // Only the start of the two long texts is read, enough to tell the fields apart.
+    const auto announcement = messageOf<ZELPAAnnouncement> (payloadNamed ("announcement_long_texts"), kAnnouncement);
+    EXPECT_EQ (+announcement.header.deviceID, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ (+announcement.model, 261);
+    EXPECT_EQ (readText (announcement.name, 8), std::string (8, 'N'));
+    EXPECT_EQ (readText (announcement.address, 8), std::string (8, '1'));
+
+    const auto strip = messageOf<ZELPAParamValue> (payloadNamed ("value_strip"), kParamValue);
+    EXPECT_EQ (+strip.header.deviceID, 0x4F58010000000001u);
+    EXPECT_EQ (+strip.tag, 3);
+    EXPECT_EQ (+strip.value, 0.625);
+    EXPECT_EQ (readText (strip.address, kAddressSize), "in3,0,2");
+    EXPECT_EQ (readAddress (strip.address).kind, Address::kStrip);
+    EXPECT_EQ (readAddress (strip.address).index, 3);
+
+    const auto effects = messageOf<ZELPAParamValue> (payloadNamed ("value_effects"), kParamValue);
+    EXPECT_EQ (+effects.value, 0.5);
+    EXPECT_EQ (readAddress (effects.address).kind, Address::kEffects);
+    EXPECT_EQ (readAddress (effects.address).index, 1);
+
+    // Reading up to the whole field shows that the cut text still ends in a zero.
+    const auto cut = messageOf<ZELPAParamValue> (payloadNamed ("value_long_address"), kParamValue);
+    EXPECT_EQ (+cut.value, -0.25);
+    EXPECT_EQ (readText (cut.address, kAddressSize), std::string (31, 'x'));
+    EXPECT_EQ (readAddress (cut.address).kind, Address::kNone);
+
+    const auto hello = messageOf<ZELPAHello> (payloadNamed ("hello"), kHello);
+    EXPECT_EQ (readText (hello.clientName, 31), "Tablet");
+    EXPECT_EQ (readText (hello.clientID, 31), "tab-1");
+
+    const auto channel = messageOf<ZELPAChannelName> (payloadNamed ("channel_name_long"), kChannelName);
+    EXPECT_EQ (+channel.position, 99);
+    EXPECT_EQ (readText (channel.name, sizeof (channel.name)), std::string (47, 'C'));
+
+    const auto meters = messageOf<ZELPAMeters> (payloadNamed ("meters"), kMeters);
+    EXPECT_EQ (hexOf (meters.meters, sizeof (meters.meters)), std::string (256, '0'));
+
+    const auto discovery = messageOf<DiscoverMeEvent> (payloadNamed ("discovery"), kDiscoverMe);
+    EXPECT_EQ (+discovery.header.deviceID, 0x99u);
+    EXPECT_EQ (readText (discovery.senderName, sizeof (discovery.senderName)), "studio-desk");
+
+    // The largest payload arrives whole, and the one byte of the copy behind it stays zero.
+    const Payload largest = payloadNamed ("frame_255");
+    EXPECT_EQ (largest.length, kMaxPayload);
+    for (int i = 0; i < kMaxPayload; i++)
+        EXPECT_EQ (int (largest.bytes[i]), i);
+    EXPECT_EQ (int (largest.bytes[kMaxPayload]), 0);
 }
 
 TEST (ZELPAProtocol, RefusesFramesBeyondTheLimit)
@@ -202,6 +303,16 @@
         EXPECT_EQ (address.kind, c.kind);
         EXPECT_EQ (address.index, c.index);
     }
+
+    // A peer may fill the field to its last byte, so the address must be found without a zero.
+    char full[kAddressSize];
+    std::memset (full, '7', sizeof (full));
+    std::memcpy (full, "in12", 4);
+    EXPECT_EQ (readAddress (full).kind, Address::kStrip);
+    EXPECT_EQ (readAddress (full).index, 12);
+    std::memcpy (full, "fx b", 4);
+    EXPECT_EQ (readAddress (full).kind, Address::kEffects);
+    EXPECT_EQ (readAddress (full).index, 1);
 }
 
 TEST (ZELPAProtocol, AddressTextsRoundTrip)
@@ -259,5 +370,26 @@
     EXPECT_EQ (+decodePayload (nullptr, 10).length, 0);
 }
 
+TEST (ZELPAProtocol, ReadsAParameterValueCutAtAnyLength)
+{
+    const ZELPAParamValue whole = makeParamValue (0x42, 3, 0.625, "in3,0,2");
+    const int32 wholeSize = sizeof (whole);
+    // "in3," is the shortest beginning of the address that names the strip.
+    const int32 addressKnown = offsetof (ZELPAParamValue, address) + 4;
+    for (int32 size = 0; size <= wholeSize; size++)
+    {
+        SCOPED_TRACE (size);
+        const Payload payload = decodePayload (&whole, size);
+        EXPECT_EQ (payload.length, size);
+        // The bytes that arrived, then two zero digits for each byte that did not.
+        const ZELPAParamValue value = payload.as<ZELPAParamValue> ();
+        EXPECT_EQ (hexOf (&value, sizeof (value)),
+                   hexOf (&whole, size_t (size)) + std::string (size_t (2 * (wholeSize - size)), '0'));
+        const Address address = readAddress (value.address);
+        EXPECT_EQ (address.kind, size >= addressKnown ? Address::kStrip : Address::kNone);
+        EXPECT_EQ (address.index, size >= addressKnown ? 3 : -1);
+    }
+}
+
 } // namespace
 } // namespace Veltaron
